The data file tests check which path is chosen for the tile zoom's picture, but the effect itself is loaded in one situation only: the picture in the share folder. Nothing checks what the tile zoom shows or says when the picture lies elsewhere, is broken, is missing, or was chosen by the driver. Please extend these tests so that each of those situations is also seen through the effect: the right picture and silence on stderr, or a black picture and a message naming the file. The lookup cases should also cover every combination of the three folders.

The present tests mostly stop at the path. The table test compares what `LocateDataFile` and `FindDataFile` return with the expected folder, and the tests for a broken file, a chosen file and a missing program directory do much the same. The tile zoom is constructed in one place only, with a single picture in the share folder. The user sees the effect and not the path, so the link between the two is pinned down for one folder and left open for the rest.

The broken file shows the gap best. Today the working directory holds a file containing "not a picture", and the check is that `LocateDataFile(kName)` gives `kName`. Suppose the effect then fell back to another place after a failed load. That check would still pass, although the user would silently see another picture, which is exactly what the rule is meant to prevent. Loading the effect separates the two outcomes: the share folder's picture is 0x123456 throughout, while a picture surface that was never filled is black, so its pixels are 0.

I know from the program's own interface comments what to expect of a failed load. The surface is left as it was, surfaces are created black, and one line naming the file and the reason goes to stderr. The effect likewise promises a black picture for a missing or unreadable file. I therefore check for black pixels and for the file's name within the message, and leave the rest of the wording alone, because the reason probably comes from the system or the PNG library and may differ between platforms.

Constructing the effect takes several steps: capturing stderr, making the headless device, setting the program directory, creating the effect, copying out what it holds and deleting it before the device goes. The share folder test spells all of that out with three local variables. Repeating it in four more tests would bury what each one is about, so I move it into `LoadZoomPicture`, which returns the pixels and the captured text as a plain value that outlives the device.

The order inside that helper matters. Constructing `HeadlessDevice` resets the headless backend, and that reset clears the program directory, so the directory has to be set after the device exists and before the effect is made. That is why the helper takes the directory as a parameter and does not rely on what the test set earlier. The capture still begins before the device is made, as it does now, so anything the device says during construction keeps counting against the silence check.

Two small checks cover the two outcomes. `ExpectShown` wants one colour everywhere and an empty stderr; `ExpectReported` wants black everywhere and the file's name in the text. Both first assert that there are pixels at all. This is not a formality: `AllOneColour` is built on `std::all_of`, which is true for an empty range, so an effect without a picture surface would otherwise pass as showing any colour. The existing message about the missing picture surface stays on that assertion.

In the table test all pictures currently have the same colour, 0x123456, which is enough when only paths are compared but tells nothing once pixels are. I give each place its own colour: 0x112233 for the working directory, 0x445566 beside the program and 0x778899 in the share folder. For "beside the program and in share", the present lines only confirm that the path is the one in `Bin()`. The new lines also require 640 * 480 pixels of 0x445566, and a picture taken from the share folder would give 0x778899 and fail.

The table also lacks three of the eight combinations of folders: the working directory together with the program's folder, the working directory alone, and the program's folder alone. The last is the ordinary case of an unpacked program started from elsewhere. Adding three rows completes the set, and each row goes through both the path checks and the effect. The "nowhere" row expects a black picture and a message naming `kName`, matching the rule that the loader reports the file under the name the program asks for.

For the broken file I load the effect once with the unreadable contents and, where symbolic links are used, once more with the dangling link. The link is worth its own load, since it fails when the file is opened and the text file fails when it is decoded. Both must end in black pixels and the same name on stderr, while a usable picture waits in the share folder.

The chosen file has two sides worth pinning down. When `chosen.png` is named but does not exist yet, `LocateDataFile` already returns it, so the effect should report `chosen.png` and stay black, not fall back to the share folder. Once that file holds a picture of 0x654321, the effect should show that colour, and after the choice is taken back it should show 0x123456 again. I write this picture under `EXPECT_NO_FATAL_FAILURE`, because an assertion that left the test at that point would skip the call that withdraws the choice and could disturb later tests.

This relies on the choice surviving the reset that comes with each new device. The reset is documented as covering the backend's own state, and the choice belongs to the data file lookup, so it should probably survive. If it did not, the `chosen.png` check would fail at once, so the assumption does not stay hidden.

Without a program directory I pass an empty string and expect a report of `kName`, although both other folders hold a picture. I then put a picture of 0x654321 into the working directory and expect it to be shown, so the test covers the positive half of its own name as well. Since this test now makes devices, it ends with `ShellHarness::Fresh()`, as the others do.

The share folder test keeps its subject and its expectations: a picture surface must exist, all of it must be 0x123456, and stderr must be empty. It overlaps with the "only in share" row now, but I keep it because it states the installed program's case by name and costs little once the helper carries the work. I considered running the whole show through its entry point instead, but the picture is loaded when the effect is constructed, so that would add frames and a clock without testing the lookup any further.

@@ -35,6 +35,44 @@
   return fs::equivalent(found, expected, error);
 }
 
+// What the tile zoom made of its picture file when it was constructed.
+struct ZoomPicture {
+  std::vector<uint32_t> pixels;  // empty when there is no picture surface
+  std::string said;              // on stderr
+};
+
+// Constructs the tile zoom on a fresh device, the program's file lying in
+// programDirectory, which stays set afterwards. The device resets the
+// backend, so the directory is set after it is made.
+ZoomPicture LoadZoomPicture(const std::string& programDirectory) {
+  ZoomPicture zoom;
+  testing::internal::CaptureStderr();
+  HeadlessDevice headless;
+  platform::headless::SetProgramDirectory(programDirectory);
+  auto* effect = new TileZoomEffect(headless.device);
+  zoom.said = testing::internal::GetCapturedStderr();
+  if (effect->picture != nullptr) {
+    const uint32_t* pixels = effect->picture->Pixels();
+    zoom.pixels.assign(pixels, pixels + 640 * 480);
+  }
+  delete effect;
+  return zoom;
+}
+
+// The picture of that colour was loaded, and nothing was said.
+void ExpectShown(const ZoomPicture& zoom, uint32_t colour) {
+  ASSERT_FALSE(zoom.pixels.empty()) << "the tile zoom made no picture surface";
+  EXPECT_TRUE(AllOneColour(zoom.pixels, colour)) << "the first pixel is " << zoom.pixels[0];
+  EXPECT_EQ(zoom.said, "");
+}
+
+// No picture was loaded, and the user was told the name of the file at fault.
+void ExpectReported(const ZoomPicture& zoom, const std::string& file) {
+  ASSERT_FALSE(zoom.pixels.empty()) << "the tile zoom made no picture surface";
+  EXPECT_TRUE(AllOneColour(zoom.pixels, 0)) << "the first pixel is " << zoom.pixels[0];
+  EXPECT_NE(zoom.said.find(file), std::string::npos) << zoom.said;
+}
+
 }  // namespace
 
 TEST(DataFiles, TheWorkingDirectoryComesFirstThenBesideTheProgramThenTheShareFolder) {
@@ -48,6 +86,9 @@
       {"beside the program and in share", {kBin, kShare}, kBin},
       {"only in share", {kShare}, kShare},
       {"in the working directory and in share", {kWork, kShare}, kWork},
+      {"in the working directory and beside the program", {kWork, kBin}, kWork},
+      {"only in the working directory", {kWork}, kWork},
+      {"only beside the program", {kBin}, kBin},
       {"nowhere", {}, kNowhere},
   };
   for (const Case& c : cases) {
@@ -56,15 +97,20 @@
     InstalledTree tree;
     platform::headless::SetProgramDirectory(tree.ProgramDirectory());
     const fs::path folders[] = {tree.Work(), tree.Bin(), tree.Share()};
-    for (Place p : c.holding) ASSERT_NO_FATAL_FAILURE(WritePicture(folders[p] / kName, 0x123456));
+    // Each place's picture has its own colour, to tell which one is shown.
+    const uint32_t colours[] = {0x112233, 0x445566, 0x778899};
+    for (Place p : c.holding) ASSERT_NO_FATAL_FAILURE(WritePicture(folders[p] / kName, colours[p]));
 
     const std::string found = LocateDataFile(kName);
+    const ZoomPicture zoom = LoadZoomPicture(tree.ProgramDirectory());
     if (c.found == kNowhere) {
       EXPECT_EQ(found, kName);
       EXPECT_EQ(FindDataFile(kName, tree.ProgramDirectory()), "");
+      ExpectReported(zoom, kName);
     } else {
       EXPECT_EQ(FindDataFile(kName, tree.ProgramDirectory()), found);
       EXPECT_TRUE(SameFile(found, folders[c.found] / kName)) << found;
+      ExpectShown(zoom, colours[c.found]);
     }
   }
   ShellHarness::Fresh();
@@ -79,10 +125,12 @@
   ASSERT_NO_FATAL_FAILURE(WritePicture(tree.Share() / kName, 0x123456));
   std::ofstream(kName, std::ios::binary) << "not a picture";
   EXPECT_EQ(LocateDataFile(kName), kName);
+  ExpectReported(LoadZoomPicture(tree.ProgramDirectory()), kName);
 #ifndef _WIN32
   fs::remove(kName);
   fs::create_symlink("nowhere.png", kName);
   EXPECT_EQ(LocateDataFile(kName), kName);
+  ExpectReported(LoadZoomPicture(tree.ProgramDirectory()), kName);
 #endif
   ShellHarness::Fresh();
 }
@@ -98,8 +146,14 @@
   UseDataFile(kName, chosen);
   EXPECT_EQ(LocateDataFile(kName), chosen);
   EXPECT_EQ(LocateDataFile("other.png"), "other.png");
+  // Not there yet: reported, not replaced by the share folder's picture.
+  ExpectReported(LoadZoomPicture(tree.ProgramDirectory()), "chosen.png");
+  // Not an ASSERT: the choice must be taken back whatever happens.
+  EXPECT_NO_FATAL_FAILURE(WritePicture(chosen, 0x654321));
+  ExpectShown(LoadZoomPicture(tree.ProgramDirectory()), 0x654321);
   UseDataFile(kName, "");
   EXPECT_TRUE(SameFile(LocateDataFile(kName), tree.Share() / kName));
+  ExpectShown(LoadZoomPicture(tree.ProgramDirectory()), 0x123456);
   ShellHarness::Fresh();
 }
 
@@ -111,6 +165,10 @@
   EXPECT_EQ(std::string(platform::ProgramDirectory()), "");
   EXPECT_EQ(DataFilePlaces(kName, ""), std::vector<std::string>{kName});
   EXPECT_EQ(LocateDataFile(kName), kName);
+  ExpectReported(LoadZoomPicture(""), kName);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(tree.Work() / kName, 0x654321));
+  ExpectShown(LoadZoomPicture(""), 0x654321);
+  ShellHarness::Fresh();
 }
 
 // The tile zoom of an installed program started in another folder shows the
@@ -120,22 +178,6 @@
   InstalledTree tree;
   ASSERT_NO_FATAL_FAILURE(WritePicture(tree.Share() / kName, 0x123456));
 
-  testing::internal::CaptureStderr();
-  bool hasPicture = false;
-  bool allPicture = false;
-  std::string said;
-  {
-    HeadlessDevice headless;
-    platform::headless::SetProgramDirectory(tree.ProgramDirectory());
-    auto* effect = new TileZoomEffect(headless.device);
-    said = testing::internal::GetCapturedStderr();
-    hasPicture = effect->picture != nullptr;
-    allPicture = hasPicture && AllOneColour(effect->picture->Pixels(), 640 * 480, 0x123456u);
-    delete effect;
-  }
+  ExpectShown(LoadZoomPicture(tree.ProgramDirectory()), 0x123456);
   ShellHarness::Fresh();
-
-  ASSERT_TRUE(hasPicture) << "the tile zoom made no picture surface";
-  EXPECT_TRUE(allPicture);
-  EXPECT_EQ(said, "");
 }
